Inside its ring, the diagonal bar of the no-drop cursor is plain white without any outline, and the pick cursor's arms are missing a black pixel at the inner ends. On a white page the bar disappears and the arms look open. Both cursors should have a closed black outline around their white parts and keep their silhouettes. Small shading shifts in the no-drop ring are fine.

Both shapes work out their black pixels by hand, and both miss some. In NoDropCursor the final test gives 1 (black) only when ring holds and r is at least 12 or at most 10. A bar pixel with r below 9 is not part of the ring, so it is always 2 (white). Beyond the bar the function returns 0, so white borders directly on transparent. Over white paper, that leaves a ring with no visible bar, and the bar is what tells the user that dropping is refused.

PickCursor has a smaller version of the same fault. It blackens pixels where dx or dy is 1 or 13, which covers the long sides and the outer ends. The arms start at a distance of 4, however, and nothing tests for 4, so the middle pixel of each inner end stays white. Its comment also speaks of two-pixel arms, although dx <= 1 around column 15 spans three columns: two black and one white.

I could patch each condition, with a threshold on dx + dy for the bar and a test for 4 in the cross. That would keep two separate descriptions of the same border, and the ring's inner black band would still cut across the bar where they meet. It is simpler for each function to say only which pixels belong to the figure and to let Outlined derive the border. That helper already exists in the file, and it makes a pixel black when a direct neighbour lies outside the region. Treating ring and bar as one region also joins them properly.

Two no-drop pixels show the effect. At (15, 14), dx + dy is -2 and r is about 1.58, so the present code returns 2. Its neighbour (15, 13) has a sum of -3 and lies outside, so the new code returns 1. At (15, 15) the sum is -1 and all four neighbours are inside, so the pixel stays 2 and the bar keeps a white core. In the pick cursor, (15, 11) has dx 0 and dy 4: it is 2 today and becomes 1, because (15, 12) is in the open centre. Only that pixel and its three counterparts on the other arms change there. The ring's shading does shift slightly: (24, 24), with r about 12.02, goes from black to white, because its direct neighbours are all still within 13. The black border then runs through those neighbours instead.

The inside tests keep the present bounds, so the same pixels are opaque as before. Cursor builds the mask from the pixels whose shape value is 0, so both masks stay identical and only the colour bits differ. A useful check would assert, for both shapes, that no white pixel has a transparent direct neighbour and that the set of nonzero pixels is unchanged. Any copies of these two cursors that are kept elsewhere probably need regenerating.

@@ -120,25 +120,24 @@
     });
 }
 
+// A ring with a diagonal bar across it. The two are one region, so that the black outline (the pixels
+// with a direct neighbour outside) follows the bar as well and the bar shows on a white page.
 Shape NoDropCursor() {
-    return [](int x, int y) {
+    return Outlined([](int x, int y) {
         const double dx = x - 15.5, dy = y - 15.5, r = std::sqrt(dx * dx + dy * dy);
         const bool ring = r >= 9 && r <= 13;
         const bool bar = std::abs(dx + dy) <= 2.2 && r < 13;
-        if (ring || bar) return (r >= 12 || r <= 10) && ring ? 1 : 2;
-        return 0;
-    };
+        return ring || bar;
+    });
 }
 
-// The pick cursor of the tune previews: a cross of two-pixel arms with an open centre, the hot spot
-// in the middle.
+// The pick cursor of the tune previews: a cross of three-pixel arms (a white line, outlined on its
+// sides and at both ends) with an open centre, the hot spot in the middle.
 Shape PickCursor() {
-    return [](int x, int y) {
+    return Outlined([](int x, int y) {
         const int dx = std::abs(x - 15), dy = std::abs(y - 15);
-        const bool arm = (dx <= 1 && dy >= 4 && dy <= 13) || (dy <= 1 && dx >= 4 && dx <= 13);
-        if (!arm) return 0;
-        return dx == 1 || dy == 1 || dx == 13 || dy == 13 ? 1 : 2;
-    };
+        return (dx <= 1 && dy >= 4 && dy <= 13) || (dy <= 1 && dx >= 4 && dx <= 13);
+    });
 }
 
 // The tune preview list's tool bar, two 16 x 15 glyphs: a new preview (a small picture with a
